The contour-area benchmark tests pin too little of what the benchmark accepts and reports. Its refusals are checked with one wrong ball diameter and one project without a cavity mill, so a run that took a ten millimetre end mill or another operation's faces would go unnoticed. Cover unsuitable tools, unsuitable selections and a project file that cannot be loaded, and have the successful run find its ball among unsuitable tools. The reported counts and lengths should be checked for plausibility, and the toolpath statistics for arcs, slanted rapids and split or mixed plunges.

The benchmark depends on two things in the saved project: a ball mill of exactly ten millimetres and a cavity mill's face selection. The present refusal test spoils each of them once. It saves a ball of 10.001 and expects "Benchmark project has no explicit D10 ball mill", then saves a correct ball without the cavity mill and expects "Benchmark project has no saved cavity surface selection". Those two checks are sound, but they leave most of each condition untested.

The tool check shows the gap best. With a D10 end mill as the only tool, a benchmark that compared diameters and ignored the type would start a run with the wrong cutter. Nothing in the present test would catch that, because the tool it saves is always a ball. A ball of 9.999 and a project without any tool are equally untested.

The cause lies in saveFixture. Its parameters are a single ballDiameter and a withCavity flag, so it cannot express a different cutter type, several tools or an operation that exists but names no faces. Each further case would need another positional parameter, and a call such as the present one with 10.0 and true is already hard to read.

I therefore pass the contents as options. FixtureOptions holds a list of tools and a Selection value, and its defaults describe a valid project: one ball named "Ball D10" at 10.0 and a cavity mill on the top faces. A test changes only the condition it is about. I prefer this to a separate builder for each bad project, because the block, the fillets and the face search are the same in all of them.

Selection has four values: a cavity mill with faces, a cavity mill without faces, a Z-level profile with the same faces, and no operation. The heights that were assigned to the cavity mill move into a small function template that sets them on either operation class. Both classes declare selectedFaceIndices and targetSolidIndex, and the heights come from their common base. The heights themselves keep their values, from a top of stock of 4 down to a depth of -1.5.

For the tool condition, the refusal table holds no tool, a ball at 10.001, a ball at 9.999, a D10 end mill, and an end mill together with a ball that is slightly too large. The last case matters because one tool has the right diameter and the other has the right type, so a check that looked at the two properties separately could be satisfied. The 10.001 ball keeps the name "Ball D10", so that a check by name is caught as well.

The selection table expects the same message for all three unsuitable selections. That the empty cavity mill and the Z-level profile are refused with this text is my inference from its wording, which speaks of a saved cavity surface selection. I am confident of it, but the first run of the tests still has to confirm it.

A table of cases with one expected message brings a problem of its own. All the runs write into the same folder, so if one run wrote no report, the report of the previous case would still hold the right message. Deleting the report first would solve that, but it would also lose what the present test checks implicitly, namely that the second refusal replaces the report of the first.

So refusedRun writes a report that says passed is true before each run. It then expects exit code 1 and a passed value that is a real boolean and false, and it returns the error text for the caller to compare. A run that leaves the old report in place fails on the passed value, and its error text is empty too. I test isBool separately because toBool also returns false when the key is missing.

The project that cannot be loaded needs two inputs: a file holding the text "not a project", and the front half of a properly saved project. The second represents an interrupted copy, and loadFromFile promises to replace the project only when the whole file was read. I ask for a refusal with some error text and do not fix the wording, since the exact message for a file that exists but does not load still has to be checked.

The successful run can prove more at no extra cost in generation time. I give its project a D10 end mill and a 10.001 ball ahead of the correct ball, and a 9.999 ball after it. The report must still name "Ball D10", so taking the first or the last tool in the list would fail. The tools get consecutive numbers so that they form an ordinary tool list.

For each of the two runs, the present lines only check that entries, rapidMoves and rapidLengthMm exist. A report with -5 entries would pass. The new checks require numbers, entries between zero and the number of moves, and a rapid length that is not negative. They also require fewer rapid moves than moves, because the feed length is already expected to be above zero and that takes at least one feed move. I do not compare the linked run with the unlinked one, as nothing guarantees which of them is shorter.

The statistics behind those numbers need a few more cases. The header says that an arc counts its chord, so a quarter circle of radius 10 from (0, 10) to (10, 0) must give the square root of 200, about 14.14. An implementation that added the arc length would give about 15.71, and the neighbouring cases contain no arc that would reveal it. A rapid from the origin to (2, 3, 6) must give 7, whereas a distance in X and Y only would give about 3.61.

Entries are runs of consecutive plunge moves, so two plunges with a feed between them make two entries, with 2 + 4 + 3 = 9 millimetres of feed. A rapid plunge followed directly by a feed plunge stays one entry, with 6 millimetres of rapid and 3 of feed. A repeated point adds a move but no length. I place these cases ahead of the longer one that closes the table, so that it remains the last. The program itself does not change.

@@ -3,6 +3,11 @@
 #include "app/contourareaselftest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +52,23 @@
     return m;
 }
 
+// A clockwise cutting arc about a centre at the height of its end.
+cam::ToolpathMove arcMove(double x, double y, double z, double centerX, double centerY)
+{
+    cam::ToolpathMove m = move(x, y, z);
+    m.isArc = true;
+    m.isCW = true;
+    m.center = cam::MovePoint(centerX, centerY, z);
+    return m;
+}
+
+// Replaces whatever the file held before.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Runs the body with the working folder switched to a fresh one.
 class WorkingFolder : public ::testing::Test {
 protected:
@@ -69,7 +91,26 @@
 };
 
 using ContourAreaSelfTest = WorkingFolder;
-using ContourAreaBenchmark = WorkingFolder;
+
+class ContourAreaBenchmark : public WorkingFolder {
+protected:
+    QString input() const { return file("area_benchmark_input.zorpa"); }
+
+    // Runs the benchmark, expects it to refuse its input and returns the reported error.
+    std::string refusedRun() const
+    {
+        const QString path = file("area_project_benchmark.json");
+        // A passing report lies there beforehand, so a run that writes none cannot be taken for a
+        // refusal, whatever the test did before.
+        EXPECT_TRUE(writeFile(path, "{\"passed\": true}"));
+        EXPECT_EQ(runContourAreaProjectBenchmark(), 1);
+        const QJsonObject report = readJson(path);
+        // A missing value would read as false too.
+        EXPECT_TRUE(report["passed"].isBool());
+        EXPECT_FALSE(report["passed"].toBool());
+        return report["error"].toString().toStdString();
+    }
+};
 
 } // namespace
 
@@ -87,6 +128,22 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"one move has no length", {move(1, 2, 3, true, true)}, {1, 1, 1, 0.0, 0.0}},
+        {"a repeated point adds a move but no length",
+         {move(1, 1, 1), move(1, 1, 1), move(1, 1, 1, true)},
+         {3, 1, 0, 0.0, 0.0}},
+        // 2, 3 and 6 along the axes make 7 in space.
+        {"a slanted rapid is measured in space", {move(0, 0, 0), move(2, 3, 6, true)}, {2, 1, 0, 7.0, 0.0}},
+        // A quarter circle of radius 10, about 15.7 long, with a chord of about 14.1.
+        {"an arc counts its chord",
+         {move(0, 10, 0), arcMove(10, 0, 0, 0, 0)},
+         {2, 0, 0, 0.0, std::sqrt(200.0)}},
+        {"a feed between two plunges makes two entries",
+         {move(0, 0, 5), move(0, 0, 3, false, true), move(4, 0, 3), move(4, 0, 0, false, true)},
+         {4, 0, 2, 0.0, 2.0 + 4.0 + 3.0}},
+        // The lengths are split by the rapid flag, the entry is not.
+        {"a rapid and a feed plunge in a row are one entry",
+         {move(0, 0, 10), move(0, 0, 4, true, true), move(0, 0, 1, false, true)},
+         {3, 1, 1, 6.0, 3.0}},
         {"rapid then feeds, plunges in one run",
          {move(0, 0, 10, true), move(0, 0, 2, false, true), move(0, 0, 0, false, true), move(3, 4, 0),
           move(3, 4, 10, true), move(3, 4, 0, false, true)},
@@ -147,13 +204,42 @@
 // A 10 x 10 x 4 block with its top edges rounded at 1.5 mm; the cavity mill
 // names the top face and the fillets, the faces above Z 2.
 struct Fixture {
-    // How many faces went into the saved selection, to be compared with the number in the report.
+    // How many faces the saved cavity mill names, to be compared with the number in the report.
     int selected = 0;
 };
 
-// The diameter and the cavity flag let a test spoil one condition at a time while the rest of the
-// project stays valid.
-Fixture saveFixture(const QString& path, double ballDiameter, bool withCavity)
+// The operation saved in the project and whether it names the faces.
+enum class Selection { CavityMill, EmptyCavityMill, ZLevelProfile, None };
+
+struct FixtureTool {
+    const char* name;
+    cam::ToolType type;
+    double diameter;
+};
+
+// The defaults make a project that the benchmark accepts, so that a test can spoil one condition
+// at a time while the rest stays valid.
+struct FixtureOptions {
+    std::vector<FixtureTool> tools = {{"Ball D10", cam::ToolType::BallMill, 10.0}};
+    Selection selection = Selection::CavityMill;
+};
+
+// Adds an operation on the given faces of the block, with heights that suit the block.
+template <typename OperationClass>
+void addFaceOperation(core::CadCamDocument& document, const std::vector<cam::FaceReference>& faces)
+{
+    auto operation = std::make_shared<OperationClass>();
+    operation->selectedFaceIndices = faces;
+    operation->targetSolidIndex = 0;
+    operation->topOfStock = 4;
+    operation->depth = -1.5;
+    operation->clearanceHeight = 20;
+    operation->retractHeight = 10;
+    operation->feedHeight = 8;
+    document.addOperation(operation);
+}
+
+Fixture saveFixture(const QString& path, const FixtureOptions& options)
 {
     Fixture fixture;
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 4).Shape();
@@ -176,7 +262,7 @@
     body.name = "Rounded block";
     document.addSolid(body);
 
-    auto cavity = std::make_shared<cam::CavityMillOperation>();
+    std::vector<cam::FaceReference> topFaces;
     int position = 0;
     for (TopExp_Explorer faces(part, TopAbs_FACE); faces.More(); faces.Next(), ++position) {
         Bnd_Box bounds;
@@ -188,24 +274,33 @@
         if (z0 > 2.4) {
             // The pair is the solid's index and the face's place in explorer order, so position
             // also counts the faces that are skipped.
-            cavity->selectedFaceIndices.push_back({0, position});
-            ++fixture.selected;
+            topFaces.push_back({0, position});
         }
     }
-    cavity->targetSolidIndex = 0;
-    cavity->topOfStock = 4;
-    cavity->depth = -1.5;
-    cavity->clearanceHeight = 20;
-    cavity->retractHeight = 10;
-    cavity->feedHeight = 8;
-    if (withCavity)
-        document.addOperation(cavity);
-
-    std::shared_ptr<cam::Tool> ball = cam::createTool(cam::ToolType::BallMill);
-    ball->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ball->name = "Ball D10";
-    ball->diameter = ballDiameter;
-    document.addDocumentTool(ball);
+    switch (options.selection) {
+    case Selection::CavityMill:
+        addFaceOperation<cam::CavityMillOperation>(document, topFaces);
+        fixture.selected = static_cast<int>(topFaces.size());
+        break;
+    case Selection::EmptyCavityMill:
+        addFaceOperation<cam::CavityMillOperation>(document, {});
+        break;
+    case Selection::ZLevelProfile:
+        addFaceOperation<cam::ZLevelProfileOperation>(document, topFaces);
+        break;
+    case Selection::None:
+        break;
+    }
+
+    qint32 number = 1;
+    for (const FixtureTool& wanted : options.tools) {
+        std::shared_ptr<cam::Tool> tool = cam::createTool(wanted.type);
+        tool->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        tool->name = wanted.name;
+        tool->number = number++;
+        tool->diameter = wanted.diameter;
+        document.addDocumentTool(tool);
+    }
     // An EXPECT, because ASSERT macros work only in functions that return void.
     EXPECT_TRUE(document.saveToFile(path));
     return fixture;
@@ -215,7 +310,13 @@
 
 TEST_F(ContourAreaBenchmark, RunsUnlinkedThenLinkedOnTheSavedSelection)
 {
-    const Fixture fixture = saveFixture(file("area_benchmark_input.zorpa"), 10.0, true);
+    // The right ball stands between unsuitable tools, so neither the first nor the last will do.
+    FixtureOptions options;
+    options.tools = {{"End D10", cam::ToolType::EndMill, 10.0},
+                     {"Ball D10.001", cam::ToolType::BallMill, 10.001},
+                     {"Ball D10", cam::ToolType::BallMill, 10.0},
+                     {"Ball D9.999", cam::ToolType::BallMill, 9.999}};
+    const Fixture fixture = saveFixture(input(), options);
     // More than one face means that fillets were selected besides the flat top.
     ASSERT_GT(fixture.selected, 1);
 
@@ -234,8 +335,15 @@
         EXPECT_GT(run["feedLengthMm"].toDouble(), 0.0);
         // A quick run may round to 0 milliseconds, so zero is allowed.
         EXPECT_GE(run["elapsedMs"].toInt(), 0);
+        // A missing value is no number either.
         for (const char* key : {"entries", "rapidMoves", "rapidLengthMm"})
-            EXPECT_TRUE(run.contains(key)) << key;
+            EXPECT_TRUE(run[key].isDouble()) << key;
+        EXPECT_GE(run["entries"].toInt(), 0);
+        EXPECT_LE(run["entries"].toInt(), run["moves"].toInt());
+        // The feed length above takes at least one move that is not rapid.
+        EXPECT_GE(run["rapidMoves"].toInt(), 0);
+        EXPECT_LT(run["rapidMoves"].toInt(), run["moves"].toInt());
+        EXPECT_GE(run["rapidLengthMm"].toDouble(), 0.0);
     }
     // The phase file still describes the last run, which is the linked one.
     const QJsonObject phase = readJson(file("area_project_benchmark_phase.json"));
@@ -243,17 +351,60 @@
     EXPECT_FALSE(phase["phase"].toString().isEmpty());
 }
 
-TEST_F(ContourAreaBenchmark, NeedsAnExactTenMillimetreBallAndTheCavitySelection)
-{
-    saveFixture(file("area_benchmark_input.zorpa"), 10.001, true);
-    EXPECT_EQ(runContourAreaProjectBenchmark(), 1);
-    EXPECT_EQ(readJson(file("area_project_benchmark.json"))["error"].toString(),
-              "Benchmark project has no explicit D10 ball mill");
-
-    // Saved over the first input with the ball back at exactly 10, so the run gets past the tool
-    // check and stops at the missing selection.
-    saveFixture(file("area_benchmark_input.zorpa"), 10.0, false);
-    EXPECT_EQ(runContourAreaProjectBenchmark(), 1);
-    EXPECT_EQ(readJson(file("area_project_benchmark.json"))["error"].toString(),
-              "Benchmark project has no saved cavity surface selection");
-}
+TEST_F(ContourAreaBenchmark, RefusesAProjectItCannotLoad)
+{
+    ASSERT_TRUE(writeFile(input(), "not a project"));
+    EXPECT_FALSE(refusedRun().empty());
+
+    // The front half of a sound project, as an interrupted copy leaves it.
+    saveFixture(input(), FixtureOptions());
+    ASSERT_TRUE(QFile::resize(input(), QFile(input()).size() / 2));
+    EXPECT_FALSE(refusedRun().empty());
+}
+
+TEST_F(ContourAreaBenchmark, NeedsAnExactTenMillimetreBall)
+{
+    struct Case {
+        const char* name;
+        std::vector<FixtureTool> tools;
+    };
+    // The ball that is slightly too large still carries the right name, which must not count. In
+    // the last case one tool has the diameter and the other the type, but neither has both.
+    const Case cases[] = {
+        {"no tool", {}},
+        {"ball slightly too large", {{"Ball D10", cam::ToolType::BallMill, 10.001}}},
+        {"ball slightly too small", {{"Ball D9.999", cam::ToolType::BallMill, 9.999}}},
+        {"end mill of the diameter", {{"End D10", cam::ToolType::EndMill, 10.0}}},
+        {"diameter and type on two tools",
+         {{"End D10", cam::ToolType::EndMill, 10.0}, {"Ball D10.001", cam::ToolType::BallMill, 10.001}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureOptions options;
+        options.tools = c.tools;
+        saveFixture(input(), options);
+        EXPECT_EQ(refusedRun(), "Benchmark project has no explicit D10 ball mill");
+    }
+}
+
+TEST_F(ContourAreaBenchmark, NeedsTheFacesOfACavityMill)
+{
+    struct Case {
+        const char* name;
+        Selection selection;
+    };
+    // The ball is right in every case, so the run gets past the tool check and stops at the
+    // selection.
+    const Case cases[] = {
+        {"no operation", Selection::None},
+        {"cavity mill without faces", Selection::EmptyCavityMill},
+        {"faces of another operation type", Selection::ZLevelProfile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureOptions options;
+        options.selection = c.selection;
+        saveFixture(input(), options);
+        EXPECT_EQ(refusedRun(), "Benchmark project has no saved cavity surface selection");
+    }
+}
